Reading or writing the identity settings page mishandles requests it cannot take. A read given a name that is not an identity string has undefined behaviour instead of being refused. A write meets an unknown key or an unacceptable text only on reaching it, so earlier strings in the same request are already stored in the printer when the result says Refused, a status that means nothing was sent. Such a read or write should be refused as a whole, before anything goes to the printer, naming the offending key. Valid requests should behave as they do now.

IdentityPage::read loops over the requested names and dereferences findIdentity(name) twice without testing it. findIdentity returns an optional, so a name it does not know leaves that optional empty, and dereferencing it is undefined behaviour. In practice some arbitrary number would probably index the identity table. The check and write members both handle an unknown key with a "no setting" text, so read is the one member of the page that trusts its input.

IdentityPage::write has a different weakness. It looks up each key inside the same loop that sends the strings, so an unknown key in second place is found only after the first string has gone out. The same holds for a text that setIdentity refuses: its result is copied into the outcome after the earlier strings were written. app::Status::Refused is documented as meaning that nothing was sent, and here that is untrue. A caller that trusts the status would believe the printer is unchanged when it already holds a new serial number.

Take a write of serial = "A100" followed by model = "X". Today the serial is set, then the loop reaches model and returns Refused with the message "no setting model", while written already holds the serial. With the new lines the first pass finds model before BeginAction is called, so the outcome has the same status, message and key, but written is empty and the printer receives nothing. For a read of "id" and "model", today the id is queried and then an empty optional is dereferenced. Afterwards the outcome is Refused with "no setting model" and no values, and no query goes out.

I fix both members the same way: go through the whole request first, and talk to the printer only if all of it is acceptable. For read, the first pass also turns the names into Identity values, so the exchange loop works with values that are known to be good and needs no further lookup. I do not silently skip unknown names in read, because the caller would then get fewer values than it asked for with no explanation. Reporting them as Failed would also be wrong, since that status stands for trouble with the printer or the link.

For write, I put the judgement of one key and text into writeRefusal, which answers for an unknown key itself and otherwise asks refusalOf. I could call the page's own check instead, but it returns only a string, and the outcome would lose the message number that Result carries. As setIdentity probably takes its refusal from refusalOf as well, a refused text should keep the message id, text and key it has today. The only difference is that it arrives before the first Set.

The second loop in write stays as it is in every other respect. A Set can still fail at the link halfway through, and then the strings already sent belong in written and the remaining ones are not attempted. That is a real partial write and is reported as Failed, so checking up front does not hide it. setIdentity probably checks the text once more, which costs little and keeps it safe for callers that use it directly.

When read gets an empty list it still means all the keys, and an empty set of changes still finishes as done. BeginAction moves below the checks in both members, so a refused request does not begin an action on the link. The "no setting" wording is now needed in read, check and writeRefusal, so I keep it in one small function, and the text itself does not change. The comment above the class should state the new rule, since "stopping at the first that fails" no longer covers refusals.

A test should read "id" with an unknown name and expect Refused, the unknown name in where, no values and no bytes on the link. Another should write a good serial followed by an unknown key, and then a good serial followed by a text with a control character. Both cases should expect an empty written, no bytes sent and no pause on the test clock. A valid write of two strings should still send both in order, and a link failure on the second should still list the first in written.

@@ -123,9 +123,20 @@
 
 namespace {
 
+std::string noSetting(const std::string& key) { return "no setting " + key; }
+
+// Why the page would not write `text` for `key`: no identity string has that name, or a Set would
+// not send the text; nothing when it would.
+app::Result writeRefusal(const std::string& key, const std::string& text) {
+    const auto which = findIdentity(key);
+    if (!which) return {app::Status::Refused, 0, noSetting(key), key};
+    return refusalOf(*which, text);
+}
+
 // The identity strings for the command line and profiles: a read takes the strings asked for as
 // one action (a reply after one that did not end is not taken), and a write sets each string
-// given, in order, stopping at the first that fails.
+// given, in order, stopping at the first that fails. An unknown name, or a text a Set would not
+// send, refuses the whole read or write before anything goes to the printer.
 class IdentityPage final : public app::SettingsPage {
 public:
     std::string section() const override { return "identity"; }
@@ -139,13 +150,20 @@
 
     app::Outcome read(link::CComm& comm, platform::Clock& clock, const std::vector<std::string>& names) const override {
         app::Outcome out;
+        std::vector<Identity> wanted;
+        for (const auto& name : names.empty() ? keys() : names) {
+            const auto which = findIdentity(name);
+            if (!which) return out.refuse(0, noSetting(name), name);
+            wanted.push_back(*which);
+        }
         comm.BeginAction();
         ReplyOrder order;
-        for (const auto& name : names.empty() ? keys() : names) {
+        for (const Identity which : wanted) {
+            const IdentityKey& key = identityKeys()[which];
             bool sent = false;
-            app::ReadValue v = readIdentity(comm, clock, *findIdentity(name), sent);
-            if (!sent) return out.fail(0, name);  // the link failed: the rest would fail the same way
-            order.take(v, lineEnded(v.raw, identityKeys()[*findIdentity(name)].readLimit));
+            app::ReadValue v = readIdentity(comm, clock, which, sent);
+            if (!sent) return out.fail(0, key.name);  // the link failed: the rest would fail the same way
+            order.take(v, lineEnded(v.raw, key.readLimit));
             out.values.push_back(std::move(v));
         }
         for (const auto& v : out.values)
@@ -155,16 +173,22 @@
 
     std::string check(const std::string& key, const std::string& value) const override {
         const auto which = findIdentity(key);
-        return which ? identityRefusal(*which, value) : "no setting " + key;
+        return which ? identityRefusal(*which, value) : noSetting(key);
     }
 
     app::Outcome write(link::CComm& comm, platform::Clock& clock, const app::KeyValues& changes) const override {
         app::Outcome out;
+        // All of them before the first Set: a refusal means that nothing was sent.
+        for (const auto& [key, text] : changes) {
+            const app::Result refused = writeRefusal(key, text);
+            if (refused.status == app::Status::Refused) {
+                out.result = refused;
+                return out;
+            }
+        }
         comm.BeginAction();
         for (const auto& [key, text] : changes) {
-            const auto which = findIdentity(key);
-            if (!which) return out.refuse(0, "no setting " + key, key);
-            const app::Outcome set = setIdentity(comm, clock, *which, text);
+            const app::Outcome set = setIdentity(comm, clock, *findIdentity(key), text);
             out.written.insert(out.written.end(), set.written.begin(), set.written.end());
             if (!set.done()) {
                 out.result = set.result;
